When stdout cannot be written, for instance because it is redirected to a full disk, `stellane` still ends with status 0. `stellane --version`, `--help` and any command that prints a result can lose their text, and a script takes the run for a success. A run that would otherwise succeed should end with status 1 and one error line on stderr that says standard output could not be written, with the system's reason when there is one. Runs that already fail keep their status. Text printed before an unexpected exception should also come out ahead of its error line.

The host's exit status is what a script relies on, and today it says nothing about stdout. In the version branch, `std::printf` writes the version and the next line returns `kExitOk`. The result of the `printf` is ignored, and it would prove little anyway. When stdout is a file, the text usually only lands in the stdio buffer, and the real write happens as the process exits, after the status has been chosen.

The other two successful endings have the same hole. The help branch returns whatever `root.exit(error)` returns, which is 0 for a help request. The last line of `Run` returns the runner's result directly. None of the three checks whether the text arrived. For a command that prints its result, as `info` probably does, a redirect to a full disk leaves a truncated or empty file next to a status of 0.

Take `stellane --version` with stdout redirected to `/dev/full` on Linux. At present `printf` fills the buffer, `Run` returns 0, and the failed write at exit goes unnoticed: status 0 and nothing on stderr. With the check in place, the flush fails with `ENOSPC`, stderr gets "stellane: cannot write to standard output: No space left on device", and the status is 1. With stdout on a working file or terminal, the flush succeeds and the status stays 0.

I want one function, `FinishOutput`, that all three endings pass their status through. Checking each `printf` would not work: a buffered write reports success before anything reaches the disk, and the commands print from other files. A check at the end covers whatever was printed, because the stream's error indicator stays set after a failed write. That is why I look at `std::ferror(stdout)` as well as the result of the last `fflush`.

The help text needs a little more care. CLI11 prints it through `std::cout`, while the version goes through stdio. The two are normally synchronised, but a failed `std::cout` flush sets the state of that stream, and a second `fflush` on the same file need not fail again. So I flush `std::cout` first, then `stdout`, and count the output as delivered only if both streams are in order.

A status other than 0 must pass through unchanged. If a command returns 130 because the user cancelled it, replacing that with 1 because stdout is also broken would hide the more important fact. So `FinishOutput` still flushes in that case but returns the status it was given. Only a would-be success can become a failure.

For the failure itself, `Fail` from `CliError.h` already does what I need. It throws a `CliError` with `kExitFailure`, which is 1, and `main` turns that into the usual error line. Throwing from inside the version and help handlers is safe, because an exception that leaves a handler is not caught by the sibling handlers of the same `try`. The `UsageError` call in the `ParseError` handler already depends on this.

The message should carry the system's reason, since "no space left" and "bad file descriptor" call for different remedies. I clear `errno` before the flushes and read it right after them. If the failure happened in an earlier write and the final flushes succeed, `errno` normally stays 0, and the message then goes out without a reason instead of with a misleading one. I take the text from `std::generic_category().message` rather than `strerror`, because some Windows compilers warn about `strerror`.

The two handlers in `main` also treat stdout differently. The `CliError` handler flushes stdout before it prints, so that progress appears ahead of the error line. The `std::exception` handler does not. If a command has printed "half done" into a buffered stdout and then throws `std::bad_alloc`, and both streams go to the same log, the error line comes first and "half done" follows at exit. Moving the flush and the error line into one function, `ReportFailure`, gives both handlers the same order. The statuses remain `error.exitCode` and `kExitFailure`.

`ReportFailure` deliberately ignores a failing flush. The run already has an error to report and a nonzero status, and a second line about stdout would break the rule of one message per failure. This also covers the new failure itself: when `FinishOutput` throws, the flush in `main` may fail once more, and that must not change the outcome.

Some callers will notice a difference. A command that completes its files but cannot print to stdout now ends with 1, and the files it wrote are left alone. The same applies to a run started with stdout closed, if it prints anything. Where a broken pipe comes back as a write error instead of ending the process by signal, that run also ends with 1. Batch workers run with their stdout discarded. The discarding target probably accepts every write, so they should be unaffected, but this is worth checking in `StartWorker`.

Tests should pin the endings separately. On Linux, `--version`, `--help` and one printing command with stdout on `/dev/full` should each give status 1 and a single stderr line starting with "stellane: cannot write to standard output". The same three with stdout on an ordinary file should give status 0 and an empty stderr. A bad command line with stdout on `/dev/full` should still give 2, which shows that an existing failure keeps its own status and message.

@@ -1,10 +1,13 @@
 // `stellane`: the command-line host of the Stellane plug-in. It loads the
 // same module an image editor loads and runs it over image files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "stellane/CliError.h"
 #include "stellane/Commands.h"
@@ -39,6 +42,34 @@
   return name + ": " + message + " (see stellane " + name + " --help)";
 }
 
+// Ends a run that would exit with exitCode. Status 0 also promises that everything printed has
+// reached stdout, so a success whose output was lost (on a full disk, say) becomes a failure. Any
+// other status is kept, because it already tells what went wrong first.
+int FinishOutput(int exitCode) {
+  // CLI11 prints the help through std::cout and the version goes through stdio, so both are
+  // flushed and both are checked.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (exitCode != kExitOk) return exitCode;
+  // ferror also remembers a write that failed earlier in the run.
+  if (flushed && std::cout.good() && !std::ferror(stdout)) return exitCode;
+  std::string message = "cannot write to standard output";
+  // After an earlier failure the flushes may succeed, and then there is no reason to name.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  Fail(message);
+}
+
+// Prints the error line of a failed run and returns its exit status. stdout is flushed first, so
+// any progress already printed appears before the error line when both streams share a terminal.
+// A flush that fails here is ignored: the run already has an error to report.
+int ReportFailure(const std::string& message, int exitCode) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "stellane: %s\n", message.c_str());
+  return exitCode;
+}
+
 int Run(int argc, char** argv) {
   commandLine.assign(argv + 1, argv + argc);
   CLI::App root{"Makes stars and nebulae: runs the Stellane filter plug-in over images.",
@@ -70,16 +101,18 @@
     root.parse(argc, argv);
   } catch (const CLI::CallForVersion&) {
     std::printf("stellane %s\n", STELLANE_VERSION);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   } catch (const CLI::ParseError& error) {
     // A ParseError with exit code 0 is a help request. root.exit prints the help and returns that
-    // code.
-    if (error.get_exit_code() == 0) return root.exit(error);  // --help
+    // code, which stands only if the help could be written.
+    if (error.get_exit_code() == 0) return FinishOutput(root.exit(error));  // --help
     UsageError(UsageMessage(root, error));
   }
   // require_subcommand(1) ensures a successful parse chose exactly one command, so front() exists
   // and at() finds its runner.
-  return commands.at(root.get_subcommands().front()->get_name())();
+  const int exitCode = commands.at(root.get_subcommands().front()->get_name())();
+  // The command may have printed its result, so its success is not final until stdout is flushed.
+  return FinishOutput(exitCode);
 }
 
 }  // namespace
@@ -101,13 +134,8 @@
   try {
     return cli::Run(argc, argv);
   } catch (const cli::CliError& error) {
-    // stdout is flushed first, so any progress already printed appears before the error line when
-    // both streams share a terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "stellane: %s\n", error.message.c_str());
-    return error.exitCode;
+    return cli::ReportFailure(error.message, error.exitCode);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "stellane: %s\n", error.what());
-    return cli::kExitFailure;
+    return cli::ReportFailure(error.what(), cli::kExitFailure);
   }
 }
